The widget tests leave several promises of UI events unchecked. Nothing covers a wired call whose constant disagrees with the event's value, the order of wired calls and code listeners, or a listener added while a click is being delivered. The silent setters of the toggle and the input field, and the input field's change event, are not pinned down either. Menus depend on all of this, and a regression would go unnoticed. Please cover these cases. The test for broken wired calls should stay as strict as it is, with less repeated setup.

The broken-calls test builds each UiCall by hand. It declares unknown, missingTarget, wrongArgument and good, then sets target, method and sometimes argument on separate statements before it puts all four in button.onClick.calls. That is readable for one test. But the cases I want need several more wired calls, and the same three statements for each would bury what makes one call differ from another.

The underlying need is coverage. UiEvent documents more than the tests hold it to: a call passes either the event's own value or a constant, wired calls run before code listeners, and a listener added during a raise waits for the next one. The toggle and the input field also have setters that promise not to raise their change event. If any of these slipped, I would expect this suite to stay green.

I start with a small helper, MakeCall, which takes the target component, the method name and an argument kind that defaults to EventValue. The default matches UiCall's own, so a call built without the third parameter means the same as one whose argument field was never set. The constant itself stays out of the signature, because there is one field per type, and a parameter for each would make the helper harder to read than the struct.

The helper takes the target by reference, so it cannot express a call without a target. That is deliberate. In the broken-calls test, missingTarget is the one call whose point is the absent target, and I prefer to leave it spelled out with only its method set. The other three become MakeCall expressions in the same order, so the failing calls still stand before the one that must succeed.

The constant-argument case needs an event that carries a value of its own, since a click carries nothing and could not show which of two values was passed. A Toggle serves well. It starts on, so one tap at 50, 50 raises onValueChanged with false. I wire SetFlag with a Bool constant of true, which makes the two candidates opposite.

With those values, a correct run leaves counter.flag true while toggle.IsOn() is false. If the runtime forwarded the event's value by mistake, flag would be false and the check would fail. The same tap also runs Add with the constant 7, SetLabel with the text fixed, and Bump with the None kind. The expected fields are therefore total 7, label fixed and bumps 1.

Int constants are probably exercised already through the wired scene fixture, so the gain there is small. Bool and String constants and the None kind are the real additions. I leave Float out: Counter has no method that takes a float, and registering one only for this test would widen the component for little return.

For the order of the two routes, I want a check that depends on order and not just on both having run. The code listener records counter.bumps at the moment it runs, into a variable that starts at -1. I add that listener before the wired call, so the result cannot come from the order in which the test set things up. One tap must leave 1 in the variable. Listeners running first would leave 0, and a listener that never ran would leave -1.

Next is the listener list changing during a click. The assertions just before the tint test show that removal during a raise is covered, with menu.taps at 1 and after at 2. Addition is the other half of the same rule. I use a listener that adds another one on every click, which needs no flag to remember whether it has already done so.

The numbers separate the two behaviours clearly. When additions wait for the next raise, late is 0 after the first tap. It is 1 after the second, because only the listener from the first click runs then. If additions took effect immediately, the counts would be 1 and 3. Checking after both taps also catches the opposite fault, where an addition made during a raise is lost and late stays at 0.

For the toggle, I check that SetIsOnWithoutNotify is silent yet still updates the check mark. The existing click test ends by comparing its recorded changes with false, true, which concerns events that do arrive. The new case sets the value to false and then to true, expects an alpha of 0 and then 1, and expects no event. A final SetIsOn(false) must raise exactly one, which proves that the listener was connected and that the earlier silence means something.

For the input field, I record every onValueChanged text in the test itself and leave the shared fixture alone, because only this case needs it. I type 1, then 2, then press Backspace, with a Frame after each, and expect 1, 12, 1. I type single characters on purpose. The header promises an event after each edit, but it does not say whether a longer string typed at once counts as one edit or several, and the test should not settle that by accident.

The same test then sets text from code. SetText with 7 adds one entry, and repeating it adds nothing, because the event is promised only when the text changed. SetTextWithoutNotify with 8 adds nothing either, yet both GetText and the label must read 8. The full record is 1, 12, 1, 7. The field keeps focus throughout, so ends must still be empty, which keeps the change event distinct from the end of an edit.

No other file has to change, since every call goes to something the tests already use or the UI headers declare. I keep the existing expectations of the broken-calls test as they stand: bumps 1, total 0 and one logged error for each fault. I considered wiring the new cases through a scene file as well, but the constants and the expected results would then sit in separate places. Loading is a separate concern, and these tests are about what happens when the event is raised.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// A call as scene data would wire it. When `argument` names a constant, the caller sets its value.
+UiCall MakeCall(Component& target, const char* method, UiCallArgument argument = UiCallArgument::EventValue) {
+    UiCall call;
+    call.target = &target;
+    call.method = method;
+    call.argument = argument;
+    return call;
+}
+
 // Builds the fixture scene and makes it live.
 SceneObject* LoadWired(std::vector<SceneObject*>& roots) {
     std::string error;
@@ -98,27 +107,53 @@
     auto& counter = SceneObject::Create("L").AddComponent<Counter>();
     // The three broken calls stand before the good one, so bumps can reach 1 only if each failure
     // is logged and passed over instead of ending the list.
-    UiCall unknown;
-    unknown.target = &counter;
-    unknown.method = "Nope";
     UiCall missingTarget;
     missingTarget.method = "Bump";
-    UiCall wrongArgument;
-    wrongArgument.target = &counter;
-    wrongArgument.method = "Add";
     // Add takes an int, so a string argument is refused with an error and not converted; total
     // stays 0.
-    wrongArgument.argument = UiCallArgument::String;
-    UiCall good;
-    good.target = &counter;
-    good.method = "Bump";
-    button.onClick.calls = {unknown, missingTarget, wrongArgument, good};
+    button.onClick.calls = {MakeCall(counter, "Nope"), missingTarget,
+                            MakeCall(counter, "Add", UiCallArgument::String), MakeCall(counter, "Bump")};
     Tap(0, {50, 50});
     EXPECT_EQ(counter.bumps, 1);
     EXPECT_EQ(counter.total, 0);
     EXPECT_EQ(capture.Count(LogLevel::Error, "Nope"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "missing"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "takes int"), 1);
+}
+
+TEST(WiredEvents, AConstantArgumentReplacesTheEventValue) {
+    auto& canvas = MakeCanvas();
+    auto& box = MakeBox(canvas, "T", 0, 0, 100, 100);
+    auto& toggle = box.Owner().AddComponent<Toggle>();
+    auto& counter = SceneObject::Create("L").AddComponent<Counter>();
+    UiCall add = MakeCall(counter, "Add", UiCallArgument::Int);
+    add.intValue = 7;
+    UiCall setFlag = MakeCall(counter, "SetFlag", UiCallArgument::Bool);
+    setFlag.boolValue = true;
+    UiCall setLabel = MakeCall(counter, "SetLabel", UiCallArgument::String);
+    setLabel.stringValue = "fixed";
+    toggle.onValueChanged.calls = {add, setFlag, setLabel, MakeCall(counter, "Bump", UiCallArgument::None)};
+    // A toggle starts on, so the tap raises the event with false: a flag that ends up true can
+    // only come from the constant.
+    Tap(0, {50, 50});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(counter.total, 7);
+    EXPECT_TRUE(counter.flag);
+    EXPECT_EQ(counter.label, "fixed");
+    EXPECT_EQ(counter.bumps, 1);
+}
+
+TEST(WiredEvents, WiredCallsRunBeforeListenersAddedInCode) {
+    auto& canvas = MakeCanvas();
+    auto& image = MakeBox(canvas, "B", 0, 0, 100, 100);
+    auto& button = image.Owner().AddComponent<Button>();
+    auto& counter = SceneObject::Create("L").AddComponent<Counter>();
+    int bumpsSeen = -1;
+    // The listener is added first, so the order seen is the event's and not that of the setup.
+    button.onClick.Add([&] { bumpsSeen = counter.bumps; });
+    button.onClick.calls.push_back(MakeCall(counter, "Bump"));
+    Tap(0, {50, 50});
+    EXPECT_EQ(bumpsSeen, 1);
 }
 
 TEST(Buttons, OnlyAnInteractableEnabledButtonClicks) {
@@ -167,6 +202,20 @@
     EXPECT_EQ(after, 2);
 }
 
+TEST(Buttons, AListenerAddedDuringAClickRunsFromTheNextOne) {
+    auto& canvas = MakeCanvas();
+    auto& image = MakeBox(canvas, "B", 0, 0, 100, 100);
+    auto& button = image.Owner().AddComponent<Button>();
+    int late = 0;
+    // Every click adds one more listener. If additions took effect at once, late would be 1 and
+    // then 3.
+    button.onClick.Add([&] { button.onClick.Add([&] { ++late; }); });
+    Tap(0, {50, 50});
+    EXPECT_EQ(late, 0);
+    Tap(0, {50, 50});
+    EXPECT_EQ(late, 1);
+}
+
 TEST(Buttons, TheTargetGraphicIsTintedByState) {
     auto& canvas = MakeCanvas();
     auto& image = MakeBox(canvas, "B", 0, 0, 100, 100);
@@ -211,6 +260,23 @@
     // The first tap adds false, the repeated SetIsOn(false) adds nothing, and the second tap adds
     // true.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST(Toggles, SettingTheValueWithoutNotifyStillUpdatesTheCheck) {
+    auto& canvas = MakeCanvas();
+    auto& box = MakeBox(canvas, "T", 0, 0, 100, 100);
+    auto& check = MakeBox(box, "Check", 10, 10, 20, 20);
+    auto& toggle = box.Owner().AddComponent<Toggle>();
+    toggle.graphic = &check;
+    int raised = 0;
+    toggle.onValueChanged.Add([&](bool) { ++raised; });
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(check.GetCanvasRenderer()->GetAlpha(), 0.0f);
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_EQ(check.GetCanvasRenderer()->GetAlpha(), 1.0f);
+    EXPECT_EQ(raised, 0);
+    toggle.SetIsOn(false); // the listener is connected: a plain set does raise the event
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(Toggles, AnOffToggleHidesACheckMarkThatIsCreatedAfterIt) {
@@ -296,6 +362,27 @@
     EXPECT_EQ(PointerRouter::Focused(), nullptr);
 }
 
+TEST_F(InputFields, TheChangeEventFollowsEachEditAndEachNewTextFromCode) {
+    std::vector<std::string> changes;
+    field->onValueChanged.Add([&](std::string t) { changes.push_back(t); });
+    Tap(0, {10, 10});
+    // One character or key a Frame, so that each is an edit of its own.
+    PointerInput::TypeText("1");
+    Frame();
+    PointerInput::TypeText("2");
+    Frame();
+    PointerInput::PressKey(EditKey::Backspace);
+    Frame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "1"}));
+    field->SetText("7");
+    field->SetText("7"); // no change, no event
+    field->SetTextWithoutNotify("8");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "1", "7"}));
+    EXPECT_EQ(field->GetText(), "8");
+    EXPECT_EQ(label->GetText(), "8");
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFields, TheCharacterLimitCountsCodePoints) {
     field->characterLimit = 3;
     Tap(0, {10, 10});
